The scripted origin in the phased task's tests can refuse connections or delay the first body, but it cannot lose a connection partway through a body. A CDN drop in mid-transfer is therefore untested. Let the origin cut its first body short, and add a test that the player still gets the complete file, with cuts on and inside a chunk boundary.

RecordingOrigin offers two kinds of trouble today: `fail`, a count of connections to refuse, and `first_body_delay_ms`, which holds back the first body. In `Run`, each ranged request gets the full result of `PartialAnswer`, and the loop breaks only when no ranged request is read, the write fails or the origin is stopping. An origin that is working therefore always delivers the body its head promised. A connection that dies after some body bytes have arrived is a different case for the task, because it already holds part of the range and has to continue from there.

I add a third knob next to the delay, `first_body_bytes`, where 0 means the whole body. `Run` takes it with `exchange(0)`, as it does for the delay, so only the first answer is affected and the retry is served normally. The answer is shortened right after it is built and before the delay branch, while the head is still at the front of the string. The two knobs then work together: the delay branch still finds the end of the head and erases it from the shortened answer. The head keeps its original Content-Length, so the client sees a short body and not a smaller valid one. `std::min` keeps a cut larger than the body from extending the answer with zero bytes. After the write the loop breaks and the connection is closed.

I considered reusing `fail`, but it counts whole connections, so it cannot express a failure inside a body. ScriptedPeer accepts a single connection, so it could not serve the retry either.

Take a 300000-byte file and a cut of 100000. With the present lines the origin writes the head and all 300000 bytes if the requested range covers the file. With the new lines the first connection carries the head and 100000 body bytes and then closes, and the remaining bytes have to come from a later request. The other cut, 5 * 8192 = 40960, falls exactly on a chunk boundary, since the task's default chunk is 8192 bytes. 100000 falls inside a chunk, where leftover-byte handling is most likely to go wrong.

The test pins down the 206 with the complete body, and that the first range reaches past the cut, so the answer really was truncated. It also expects a second range that starts no later than the cut, because the client cannot hold bytes that were never sent. I do not require that range to start exactly at the cut: a source may drop a partly filled read buffer on an error, and I have not checked that. For the same reason I leave the number of connections open. One lost connection should not end the task, since it probably gives up only after three CDN failures in a row. Each cut uses its own origin and task id, so the second case cannot be served from bytes left by the first.

@@ -78,6 +78,9 @@
   std::atomic<int> connections{0};
   // The first answer's body follows its head after this long.
   std::atomic<int> first_body_delay_ms{0};
+  // The first answer's connection is closed after this many body bytes; 0
+  // sends the whole body.
+  std::atomic<size_t> first_body_bytes{0};
 
  private:
   void Run() {
@@ -102,6 +105,8 @@
           ranges_.emplace_back(start, end);
         }
         std::string answer = pure_test::PartialAnswer(body_, start, end);
+        const size_t cut = first_body_bytes.exchange(0);
+        if (cut > 0) answer.resize(std::min(answer.size(), answer.find("\r\n\r\n") + 4 + cut));
         const int delay = first_body_delay_ms.exchange(0);
         if (delay > 0) {
           size_t head_end = answer.find("\r\n\r\n") + 4;
@@ -109,7 +114,7 @@
           usleep(static_cast<useconds_t>(delay) * 1000);
           answer.erase(0, head_end);
         }
-        if (!zq_conn_test::WriteAll(fd, answer)) break;
+        if (!zq_conn_test::WriteAll(fd, answer) || cut > 0) break;
         if (stop_) break;
       }
       close(fd);
@@ -221,6 +226,28 @@
   EXPECT_EQ(origin.connections.load(), 3);
   EXPECT_EQ(log.Count("OnCDNError:"), 3);
   EXPECT_GE(log.Find("stop download, code "), 0);
+}
+
+// A CDN connection lost inside a body, at a chunk's end or within a chunk:
+// the task asks again for what is missing and the player gets every byte.
+TEST_F(StellarGuruTaskTest, BodyCutShortIsCompleted) {
+  const std::string body = pure_test::Pattern(300000);
+  int i = 0;
+  for (const size_t cut : {size_t{5 * 8192}, size_t{100000}}) {
+    SCOPED_TRACE(cut);
+    RecordingOrigin origin(body);
+    origin.first_body_bytes = cut;
+    origin_url_ = "http://127.0.0.1:" + std::to_string(origin.port()) + "/v.mp4";
+    task_id_ = "h.example/cut" + std::to_string(i++) + ".mp4";
+    Reply r = Fetch("bytes=0-");
+    ASSERT_TRUE(r.ok);
+    player_test::ExpectPart(r, 206, 0, body.size() - 1, body);
+    auto ranges = origin.ranges();
+    ASSERT_GE(ranges.size(), 2u) << "the missing bytes are asked for";
+    EXPECT_EQ(ranges[0].first, 0u);
+    EXPECT_GE(ranges[0].second, cut) << "the first answer was cut short";
+    EXPECT_LE(ranges[1].first, cut) << "no byte is skipped";
+  }
 }
 
 // A preload asks 8 units per range and stops once its range is in; a play
